When the program is started from an interactive shell, the shell usually does not wait for it and has already printed its next prompt. The first text we write to that console then lands directly behind the prompt, so a result or error message is hard to read and awkward to copy. The first console output after we attach to the parent's console should begin on a line of its own. There should be no extra line break when the cursor is already at the start of a line, or when the text itself begins with a newline. Redirected output must keep its exact bytes.

The program is a GUI program, so it starts without a console and attaches to that of its parent at the first write. An interactive shell generally does not wait for such a program, so by the time Open calls AttachConsole the shell has probably printed its next prompt already. Open then gets a handle to CONOUT$, sets m_handle and m_console, and returns without ever asking where the cursor stands. The first text therefore continues whatever line the console happens to be on.

Take a prompt of "C:\>" and a first output of "Done\n". The prompt is four characters long, so the cursor is at column 4, counting from 0. Today the console shows "C:\>Done" on one line. With the change, Open sees a column greater than 0 and writes a line break first, so the prompt stays alone on its line and "Done" starts the next one.

The important question is when the check may run. Output and error are two stream buffers on one console, and the second one to open can find the cursor in the middle of a line that our own program has written, for example a question that waits for an answer on the same line. Breaking that line would be wrong. The result of AttachConsole separates the two cases: it succeeds for the stream that attaches first and fails once the process already has a console. The existing comment already says that the other stream may have attached before, but the return value is ignored. I keep it in a local variable, attached, and look at the cursor only when it is true.

That variable also keeps redirected handles out of the matter. It starts as false and can change only in the branch for a missing or unusable handle. A file or pipe that arrives through GetStdHandle skips that branch and gets no additional bytes. I also test m_console before I query the cursor, so the line break goes only to a handle that GetConsoleMode has accepted.

Always writing a line break after attaching would be simpler, but it would leave a blank line wherever the cursor is already at column 0. That is probably the normal case in a batch file, where the shell waits for the program. GetConsoleScreenBufferInfo gives the cursor position directly, and it needs read access, which the CONOUT$ handle has because it is opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails, I treat the cursor as being at the start of a line, and the output is then what it is today.

Some text may begin with its own newline, perhaps to get away from the prompt. For "\nUsage\n" at column 4, the console today ends the prompt line and shows "Usage" on the next line, which is already right. An additional break would put a blank line between them, so I skip it when m_held begins with '\n'. I use compare(0, 1, "\n") for this because it is well defined on an empty string too, and Open then needs no assumption about what is held. Text that begins with "\r\n" is not recognised and gets one blank line, which I accept as harmless.

The break itself has to go through WriteConsoleW, and the loop that does this currently sits inside Write. Calling Write from Open is not an option, because Write takes its bytes from the front of m_held, and those are the caller's text. So I move the loop into a free function, WriteConsoleText, that takes the handle and the UTF-16 text. Write calls it with the converted bytes, and Open calls it with a carriage return and a line feed. The CONSOLE_CHUNK limit, the rule that keeps a surrogate pair in one call, and the failure when nothing is written all move over unchanged.

Open returns nothing, so it cannot report a failed line break. I ignore that result on purpose. If the console refuses the break, it will very likely refuse the text that follows as well, and Write reports that failure through its own return value.

One limit remains. The shell and our program run side by side, so the prompt can still appear just after the cursor has been read. Then no break is written and the prompt lands among our output, as it can today. Waiting for the shell would only be guesswork about its speed, so I leave that alone.

A test needs a real parent console to see the effect. It should pin down one break at a column above 0, none at column 0, none for text that starts with '\n', and none when the second stream opens after the first has attached. For a pipe or file, the bytes read back should equal the bytes written, with nothing in front of them. A long text with a surrogate pair across the 8192 boundary would be a useful check on the moved loop.

@@ -3,7 +3,8 @@
  * and then writes them. The handle is looked up on the first write: a redirected handle is used as
  * it is, otherwise the parent's console is attached and opened as CONOUT$. A console gets UTF-8
  * converted to UTF-16 through WriteConsoleW in chunks; any other handle gets the raw bytes through
- * WriteFile.
+ * WriteFile. The parent's shell has often printed its next prompt by the time its console is
+ * attached, so the first text there starts on a line of its own.
  */
 #include "cli/win32/StandardStream.h"
 
@@ -17,6 +18,31 @@
 
 // WriteConsoleW takes a limited amount at once on older systems.
 constexpr size_t CONSOLE_CHUNK = 8192;
+
+// Writes all of text to the console h; false when the console refused some of it.
+bool WriteConsoleText(HANDLE h, const std::wstring& text) {
+    for (size_t at = 0; at < text.size();) {
+        DWORD written = 0;
+        size_t chunk = std::min(CONSOLE_CHUNK, text.size() - at);
+        // A surrogate pair goes in one call.
+        if (chunk > 1 && at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1]))
+            --chunk;
+        if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0)
+            return false;
+        // Advances by what the console accepted; a call that wrote nothing ends the loop as a
+        // failure.
+        at += written;
+    }
+    return true;
+}
+
+// Whether the cursor of the console h stands behind other text on its line. A console that does
+// not tell counts as being at the start of a line.
+bool CursorInsideLine(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(h, &info) != 0 && info.dwCursorPosition.X > 0;
+}
 
 // The length of the longest prefix of s that ends with a whole UTF-8 character.
 size_t WholeCharacters(const std::string& s) {
@@ -45,10 +71,11 @@
     m_opened = true;
     HANDLE h =
         GetStdHandle(m_which == StandardHandle::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    bool attached = false;
     // No usable handle means the stream was not redirected, so output goes to the console.
     if (!h || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) {
-        // Not redirected. The other stream may have attached already.
-        AttachConsole(ATTACH_PARENT_PROCESS);
+        // Not redirected. The other stream may have attached already, and then this call fails.
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
         h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // m_handle then stays null, and later writes drop their bytes yet report success.
@@ -59,6 +86,11 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which chooses the UTF-16 path.
     m_console = GetConsoleMode(h, &mode) != 0;
+    // Only the stream that attached leaves the prompt's line: for the other one, the cursor may
+    // stand behind this program's own text. Text that starts with a newline needs no second one.
+    // A failure here is not reported, since the write that follows meets it too.
+    if (attached && m_console && m_held.compare(0, 1, "\n") != 0 && CursorInsideLine(h))
+        WriteConsoleText(h, L"\r\n");
 }
 
 bool StandardStreamBuf::Write(size_t n) {
@@ -69,23 +101,7 @@
     m_held.erase(0, n);
     if (!m_handle) return true;
     const auto h = static_cast<HANDLE>(m_handle);
-    if (m_console) {
-        const std::wstring text = tk::win32::Wide(bytes);
-        for (size_t at = 0; at < text.size();) {
-            DWORD written = 0;
-            size_t chunk = std::min(CONSOLE_CHUNK, text.size() - at);
-            // A surrogate pair goes in one call.
-            if (chunk > 1 && at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1]))
-                --chunk;
-            if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(chunk), &written, nullptr) ||
-                written == 0)
-                return false;
-            // Advances by what the console accepted; a call that wrote nothing ends the loop as a
-            // failure.
-            at += written;
-        }
-        return true;
-    }
+    if (m_console) return WriteConsoleText(h, tk::win32::Wide(bytes));
     for (size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
         // Files and pipes get at most 1 MiB per call.
